The writing tests for ProfileText check mostly the resulting text. They say little about what the same object answers afterwards: nothing there looks at line numbers after a write, or at whether a bare key now counts as having an equals sign. A write that produced the right bytes but left the object answering from the old layout could pass. Please make the tests for successful value changes, added keys and added sections also check that the written object answers as a fresh reading of its contents would. Also cover writing when key and section names repeat, where the first one counts.

ProfileText keeps the parsed structure next to the raw text: sections and entries carry line numbers and offsets into the contents. A write therefore has two results, the new bytes and the structure that later lookups use. The existing writing tests compare Contents() carefully, but they touch the second result only here and there, for example with a ReadString on the key just written.

The gap is easiest to see in the test that adds a missing key. After the write, the contents are "[Options]\r\na=1\r\nb=2\r\n\r\n[Other]\r\nx=1\r\n", and the test reads x back as "1". Without b=2, x stands on line 5; with it, x stands on line 6. If the object still reported 5, both present checks would pass, because neither asks for a line. With LineOf("Other", "x") expected to be 6 and LineOf("Options", "b") expected to be 3, that mistake fails at once.

The test that changes a value in place has a related weakness. Replacing the value of Remote_Update by 12 and the value of Logo by new.jpg can move the bytes of everything that follows, while no line number changes. Here the risk is a stale offset rather than a stale line. The last check compares only the full text, so I also read x from Other, which must still be "1", and ask for its line, which is 7 in the final contents when the comment line and the blank line are counted.

Hand-picked checks like these cover one key each, and I want the whole structure held to the same standard. The simplest statement of what is right is that a written object answers as a new ProfileText built from its Contents(). I put that in a helper, ExpectReadsAsItsContents, which builds the fresh object and walks through the section headers, comparing names and lines. For each section name it then compares the entries by key, line and hasEquals, and the value that Find returns.

The alternative is to spell out every expected line and value in each test. That would repeat what the contents string already says, and it would be tedious to maintain. The helper alone is not enough either, since a mistake shared by both objects would escape it. That is why I keep a few literal numbers beside the calls: the fresh reading gives breadth, and the literals anchor it to the actual text.

I use SectionLines and EntryLines rather than SectionNames and KeyNames. The first pair has no name-list limit and carries the line numbers, which are the part most easily forgotten after a write. The sizes are compared with ASSERT_EQ before any indexing, so a missing section or entry stops the helper instead of reading past the end. A failure inside a shared helper is hard to place, so the helper puts the contents into a SCOPED_TRACE, and the message then shows which text was being checked.

The bare key is a case of its own. Writing now to lonely gives "[S]\r\nlonely=now\r\n", and the present check stops at that text. The entry's hasEquals was false while the line had no equals sign and has to be true afterwards. I assert that there is exactly one entry and that its flag is set. The test that adds sections gets the helper for all four of its objects, plus one literal: in the file that starts empty, Remote_Update ends on line 3.

Repeated names deserve a new test, because a write has to choose the same entry as a lookup. I start from "[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\nj=4\r\n" and write 10 under the names s and K. The section and key that count are the first ones, so the second line becomes k=10, with its own spelling, while K=2 and k=3 stay. The value is longer than the old one on purpose, so that the later text shifts.

The second half of that test writes j, which exists only in the second section. A lookup in S must not find it before the write, and the write must add j=5 at the end of the first section instead of changing j=4. The result is "[S]\r\nk=10\r\nK=2\r\nj=5\r\n[s]\r\nk=3\r\nj=4\r\n", with j on line 4 and the second header on line 5. The helper cannot reach the values of the second section, since Find always answers from the first, so the full contents comparison pins them.

These expectations rest on the documented behaviour: the first entry is replaced, a missing key goes to the end of its section, and lines count from 1. I expect the writing code to parse the text again after each change, which would make them all hold, but that is probably so rather than something I have confirmed. The helper needs no new include, since it uses only ProfileText's public functions and the gtest macros.

@@ -160,6 +160,31 @@
     EXPECT_FALSE(ini.ReadSection("None").Find("CanQuit").has_value());
 }
 
+// Holds a written ProfileText against a fresh reading of its contents: section and key names, line
+// numbers, equals signs and values must be the same in both.
+void ExpectReadsAsItsContents(const ProfileText& ini) {
+    SCOPED_TRACE(ini.Contents());
+    const ProfileText fresh(ini.Contents());
+    const auto sections = ini.SectionLines();
+    const auto freshSections = fresh.SectionLines();
+    ASSERT_EQ(sections.size(), freshSections.size());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const Big5& section = sections[s].name;
+        EXPECT_EQ(section, freshSections[s].name);
+        EXPECT_EQ(sections[s].line, freshSections[s].line) << section;
+        const auto entries = ini.EntryLines(section);
+        const auto freshEntries = fresh.EntryLines(section);
+        ASSERT_EQ(entries.size(), freshEntries.size()) << section;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const Big5& key = entries[e].key;
+            EXPECT_EQ(key, freshEntries[e].key);
+            EXPECT_EQ(entries[e].line, freshEntries[e].line) << key;
+            EXPECT_EQ(entries[e].hasEquals, freshEntries[e].hasEquals) << key;
+            EXPECT_EQ(ini.Find(section, key), fresh.Find(section, key)) << key;
+        }
+    }
+}
+
 TEST(ProfileWriting, UpdatesAValueInPlaceAndKeepsEveryOtherByte) {
     const std::string before =
         "; settings\r\n[Options]\r\nLogo = old.bmp   \r\nRemote_Update=3\r\n\r\n[Other]\r\nx=1\r\n";
@@ -173,6 +198,10 @@
     // Everything after the equals sign is replaced, trailing spaces included, while the space
     // before it stays.
     EXPECT_EQ(ini.Contents(), "; settings\r\n[Options]\r\nLogo =new.jpg\r\nRemote_Update=12\r\n\r\n[Other]\r\nx=1\r\n");
+    // Entries after the changed values are still found, on the lines they had.
+    EXPECT_EQ(ini.ReadString("Other", "x"), "1");
+    EXPECT_EQ(ini.LineOf("Other", "x"), 7);
+    ExpectReadsAsItsContents(ini);
 }
 
 TEST(ProfileWriting, AddsAMissingKeyAtTheEndOfItsSectionBeforeTheBlankLine) {
@@ -182,6 +211,10 @@
     ini.WriteString("Options", "b", "2");
     EXPECT_EQ(ini.Contents(), "[Options]\r\na=1\r\nb=2\r\n\r\n[Other]\r\nx=1\r\n");
     EXPECT_EQ(ini.ReadString("Other", "x"), "1");
+    // The added line moves everything after it down by one.
+    EXPECT_EQ(ini.LineOf("Options", "b"), 3);
+    EXPECT_EQ(ini.LineOf("Other", "x"), 6);
+    ExpectReadsAsItsContents(ini);
 }
 
 TEST(ProfileWriting, AddsAMissingSectionAndKeepsTheFilesLineBreaks) {
@@ -207,6 +240,12 @@
     empty.WriteBool("Options", "Remote_AutoUpdate", true);
     empty.WriteInteger("Options", "Remote_Update", 65535);
     EXPECT_EQ(empty.Contents(), "[Options]\r\nRemote_AutoUpdate=1\r\nRemote_Update=65535\r\n");
+    EXPECT_EQ(empty.LineOf("Options", "Remote_Update"), 3);
+    // Added sections and completed last lines read as they would from the file.
+    ExpectReadsAsItsContents(unix);
+    ExpectReadsAsItsContents(lastLineWithoutBreak);
+    ExpectReadsAsItsContents(cutAfterCr);
+    ExpectReadsAsItsContents(empty);
 }
 
 TEST(ProfileWriting, AValueWithoutEqualsSignIsRewrittenAsAnEntry) {
@@ -214,6 +253,26 @@
     ini.WriteString("S", "lonely", "now");
     // A bare key gains an equals sign and the value.
     EXPECT_EQ(ini.Contents(), "[S]\r\nlonely=now\r\n");
+    const auto entries = ini.EntryLines("S");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].hasEquals);
+    ExpectReadsAsItsContents(ini);
+}
+
+TEST(ProfileWriting, RepeatedNamesAreWrittenWhereALookupFindsThem) {
+    ProfileText ini("[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\nj=4\r\n");
+    // The first section and its first key take the value, whatever case the caller uses.
+    ini.WriteString("s", "K", "10");
+    EXPECT_EQ(ini.Contents(), "[S]\r\nk=10\r\nK=2\r\n[s]\r\nk=3\r\nj=4\r\n");
+    ExpectReadsAsItsContents(ini);
+    // A key that only the second section holds is missing from the first, so it is added there.
+    EXPECT_EQ(ini.Find("S", "j"), std::nullopt);
+    ini.WriteString("S", "j", "5");
+    EXPECT_EQ(ini.Contents(), "[S]\r\nk=10\r\nK=2\r\nj=5\r\n[s]\r\nk=3\r\nj=4\r\n");
+    EXPECT_EQ(ini.LineOf("S", "j"), 4);
+    ASSERT_EQ(ini.SectionLines().size(), 2u);
+    EXPECT_EQ(ini.SectionLines()[1].line, 5);
+    ExpectReadsAsItsContents(ini);
 }
 
 TEST(ProfileWriting, RefusesTextThatWouldBreakTheFile) {
